esCredencial takes many harmless connection parameters for credentials because their names merely contain a word such as "auth", "pass", "key" or "token". require_auth, authMethod and allowPublicKeyRetrieval only choose how to sign in, authTimeoutMS and token_ttl only set a limit, and keyspace or passive match by accident. Whoever confirms an address should be able to read such settings, since they say how the connection will behave. Treat parameters of these three kinds as ordinary ones. A name that also carries a real credential word beside an accidental one, such as keyspace_password, must still count as a credential.

esCredencial receives a name already reduced to lowercase letters and digits and decides in two steps. It returns false if the name is in deComoEntrar, and otherwise it returns true if the name is in nombresDeCredencial or contains any word of palabrasDeCredencial. The second test is deliberately broad, because "auth", "key" and "pass" may stand anywhere in the name. The only counterweight is deComoEntrar, which holds three names: "authsource", "authmechanism" and "rejectunauthorized".

That counterweight is too small for what the function promises. The contract in the header says that the name of a way to sign in is not a credential, and yet libpq's require_auth is exactly such a name and is reported as one. The code that builds the visible form of an address calls esCredencial on each parameter name that has a value, probably to hide that value. The person confirming an address therefore probably loses sight of settings that matter for the decision.

I see three separate causes, and each needs its own treatment. Some names choose how to sign in, such as "requireauth" or "authmethod". Some name a limit on something related to a credential, such as "authtimeoutms" or "tokenttl". Others contain a credential word by pure accident, as "keyspace" contains "key" and "passive" contains "pass".

For the first kind, the existing list is the right home, because these names are few, fixed and matched whole. I add "authmethod", "authmode", "authtype", "authplugin" and "requireauth", together with the switches that say whether a client may send a certain kind of password or fetch the server's public key. I leave out names whose meaning depends on the client, because a whole-name exemption has to be safe wherever the name appears.

Limits cannot sensibly be listed one by one, since any credential word can be combined with any of them. They do share their endings, so finesDeLimite holds "timeout", "timeoutms", "ttl", "lifetime", "interval", "maxage" and "retries", and a name that ends in one of them is not a credential. The test looks at the end only. A name such as "ttltoken" names a token and still matches through "token".

For the accidental words, the simplest idea is to put "keyspace" and "passive" into deComoEntrar as well. That would cover the bare names but not compounds such as "defaultkeyspace". Returning false whenever the name contains "keyspace" would be worse, because "keyspacepassword" would then stop being a credential. What I want is to disregard the accidental word itself and still judge the rest of the name, so sinPalabrasCasuales takes those words out and the broad search runs on what remains.

Taking a word out must not glue its neighbours together, because two harmless fragments could then spell a credential word. I therefore put a "|" in place of each removed word. Normalized names contain only letters and digits, and so do the credential words, so no match can run across that character. A name without any accidental word comes back unchanged, and the search for it gives the same answer as today.

The list of accidental words has to stay short, because normalization has already dropped the separators between words. "design" looks like a natural entry, as it contains "sig", but "codeSignature" becomes "codesignature", which contains "design", and removing it would destroy the "sig" that should match. I keep to "keyspace", "passive", "tokenizer" and "certificateauthority", where I find no plausible credential name that would be broken in this way. The comment on the list records the danger for whoever extends it.

Take require_auth=scram-sha-256. The name arrives as "requireauth", which is not in the present deComoEntrar and contains "auth", so esCredencial returns true today. With the longer list, the first check finds it and the result is false. For keyspace_password the name is "keyspacepassword", and the result is true today. Afterwards the search runs on "|password", which contains "pass", so the result is still true, while plain "keyspace" becomes "|" and changes from true to false.

The order inside esCredencial stays as it is, with the exemptions first, since both whole names and limits would otherwise be caught by the broad search. No entry of nombresDeCredencial ends in one of the limit endings or appears in deComoEntrar, so "session", "sess", "sid", "code", "otp" and "pin" keep their answer. I also pass the original name, and not the stripped one, to the whole-name comparison, because stripping serves only the search for words inside a name.

With more lists, a silent mistake becomes easier: an entry written as "require_auth" would compile and never match, as the names it is compared with have no underscore. A static_assert can catch this, because the lists are constexpr and the check needs only comparisons of characters. A second one requires each exempt name and each accidental word to contain a credential word, since an entry without one would have no effect. Both cost nothing at run time and need nothing from other files.

A test should pin down all three kinds as false: "requireauth", "authtimeoutms", "tokenttl", "keyspace" and "defaultkeyspace". It should pin down as true "keyspacepassword", "passivetoken", "ttltoken", "codesignature" and the short whole names. The signature of esCredencial does not change, so its caller compiles as before and only sees false for these names. Whether the stricter check of proposed addresses also relies on esCredencial still has to be checked, because it would then accept these parameters too.

@@ -4,7 +4,8 @@
  * in the result points into the caller's text, which must outlive it. credenciales then splits the
  * user part. parametros cuts the query with trozos, decodes values with decodificar and reads
  * names with nombreDeParametro. esCredencial and nombraElServidor match those normalized names
- * against the fixed lists above.
+ * against the fixed lists below. esCredencial first sets aside the names that only choose how to
+ * sign in or set a limit, and then the words that hold a credential's word by accident.
  */
 #include "integraciones/direccion_partes.h"
 
@@ -17,7 +18,8 @@
 
 // clang-format off
 constexpr std::string_view deServidor[] = {"host", "hostaddr", "hosts", "server", "addr", "address"};
-// Words anywhere in a credential's name, and names that are one whole.
+// Words anywhere in a credential's name (once palabrasCasuales are out of
+// it), and names that are one whole.
 constexpr std::string_view palabrasDeCredencial[] = {
     "pass", "pwd", "secret", "token", "key", "sig", "cred", "auth", "jwt", "cookie", "bearer", "ticket", "assertion",
     "hmac", "private", "sessid", "sessionid",
@@ -25,13 +27,69 @@
 constexpr std::string_view nombresDeCredencial[] = {"session", "sess", "sid", "code", "otp", "pin"};
 // Names with a credential's word that only choose how to sign in, or
 // whether to check the server.
-constexpr std::string_view deComoEntrar[] = {"authsource", "authmechanism", "rejectunauthorized"};
+constexpr std::string_view deComoEntrar[] = {
+    "authsource", "authmechanism", "authmethod", "authmode", "authtype", "authplugin", "rejectunauthorized",
+    // libpq's require_auth: the ways to sign in that the client accepts.
+    "requireauth",
+    // Whether the client may send some kind of password, or ask the server
+    // for its public key.
+    "allowcleartextpasswords", "allownativepasswords", "allowoldpasswords", "allowpublickeyretrieval",
+    "getserverpublickey",
+};
+// Ends of the names that set a limit on a credential or on signing in:
+// "authTimeoutMS", "token_ttl".
+constexpr std::string_view finesDeLimite[] = {
+    "timeout", "timeoutms", "ttl", "lifetime", "interval", "maxage", "retries",
+};
+// Words that hold a credential's word by accident: "keyspace" holds "key".
+// Names come without separators, so a word here must not appear across two
+// others: "design" would spoil "codeSignature".
+constexpr std::string_view palabrasCasuales[] = {"keyspace", "passive", "tokenizer", "certificateauthority"};
 // clang-format on
 
 template <class Lista>
 bool esUna(const Lista& lista, std::string_view nombre) {
     return std::ranges::find(lista, nombre) != std::end(lista);
 }
+
+template <class Lista>
+bool terminaEnUna(const Lista& lista, std::string_view nombre) {
+    return std::ranges::any_of(lista, [nombre](std::string_view fin) { return nombre.ends_with(fin); });
+}
+
+// `nombre` with a "|" in place of each casual word. No name or word holds a "|", so what was on
+// either side never joins into a new word: "keyspacepassword" gives "|password".
+std::string sinPalabrasCasuales(std::string_view nombre) {
+    std::string r(nombre);
+    for (const std::string_view casual : palabrasCasuales)
+        for (auto en = r.find(casual); en != std::string::npos; en = r.find(casual, en + 1))
+            r.replace(en, casual.size(), 1, '|');
+    return r;
+}
+
+// Whether every entry is written as nombreDeParametro reads names: one with a capital or a "_"
+// would never match.
+template <class Lista>
+constexpr bool escritaComoSeLee(const Lista& lista) {
+    return std::ranges::all_of(lista, [](std::string_view p) {
+        return !p.empty() && std::ranges::all_of(p, [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
+}
+static_assert(escritaComoSeLee(deServidor) && escritaComoSeLee(palabrasDeCredencial) &&
+              escritaComoSeLee(nombresDeCredencial) && escritaComoSeLee(deComoEntrar) &&
+              escritaComoSeLee(finesDeLimite) && escritaComoSeLee(palabrasCasuales));
+
+// Whether every entry holds a credential's word: an exception without one would have no effect.
+template <class Lista>
+constexpr bool haceFalta(const Lista& lista) {
+    return std::ranges::all_of(lista, [](std::string_view p) {
+        return std::ranges::any_of(palabrasDeCredencial,
+                                   [p](std::string_view c) { return p.find(c) != std::string_view::npos; });
+    });
+}
+static_assert(haceFalta(deComoEntrar) && haceFalta(palabrasCasuales));
 
 }  // namespace
 
@@ -120,10 +178,12 @@
 bool nombraElServidor(std::string_view nombre) { return esUna(deServidor, nombre); }
 
 bool esCredencial(std::string_view nombre) {
-    // Checked first because "authsource" holds "auth" and would otherwise match.
-    if (esUna(deComoEntrar, nombre)) return false;
-    // The short names count only as the whole name, while the other words match anywhere in it.
-    return esUna(nombresDeCredencial, nombre) || llevaPalabra(nombre, palabrasDeCredencial);
+    // Checked first because "authsource" holds "auth" and "tokenttl" holds "token", and both would
+    // otherwise match.
+    if (esUna(deComoEntrar, nombre) || terminaEnUna(finesDeLimite, nombre)) return false;
+    // The short names count only as the whole name, while the other words match anywhere in what
+    // the casual words leave of it.
+    return esUna(nombresDeCredencial, nombre) || llevaPalabra(sinPalabrasCasuales(nombre), palabrasDeCredencial);
 }
 
 }  // namespace sorvenia::Conexiones
